The benchmark's comparison of PNG writers times the slicer's own writer only in its fast mode. Its reproducible mode, meant for files that go into skins and projects, has no figure. Print that mode's CPU time and file size too, so its cost can be weighed against the others.

The present code calls scratchpng::write with three arguments, so the `filter` and `deflate` parameters keep their defaults and the measurement always uses Deflate::Fast, which is ISA-L. The same function also offers Deflate::Reproducible, which uses zlib at its fastest level so that the same image always gives the same bytes. The header says this mode is slower on large, noisy images, but the benchmark gives no number for it. The other zlib timings probably do not stand in for it, because they do not go through the slicer's own writer.

I want both modes measured in the same way, so the call and its qFatal check move into a small helper that takes the Deflate value. Copying the lambda with one argument changed would also work, but then the failure rule would exist twice. The helper has to pass an empty RowFilter explicitly, because `deflate` comes after `filter`. An empty RowFilter is also the default, so the ISA-L measurement still makes the same call as today.

I put the new measurement before the ISA-L one. Both write to `path`, and the size has to be read before the next writer overwrites the file. With this order, the file left at the end is still the ISA-L output. The cost is five more writes per benchmark run, since bestCpuMs keeps the least of five. If scratchpng::write returns false in either mode, qFatal stops the program with the reason before that mode's line is printed.

As an example, suppose the reproducible mode takes 312.34 ms and writes 20,500,000 bytes. Today nothing is printed for it, and the ISA-L line simply follows the libdeflate output. Afterwards a line labelled as reproducible shows 312.3 ms and 20.5 MB, and the ISA-L line follows with its text and format unchanged. Timings vary between machines, so a check should only confirm that both lines appear, in that order, and that each size matches the file just written.

@@ -81,6 +81,15 @@
     std::fclose(file);
 }
 
+// The scratch image as the slicer's own writer makes it, in either of its modes. Any failure stops
+// the benchmark, so a time is never printed for a file that was not written.
+void writeWithSlicer(const QImage& rgba, const QString& path, scratchpng::Deflate deflate)
+{
+    QString error;
+    if (!scratchpng::write(rgba, path, &error, scratchpng::RowFilter(), deflate))
+        qFatal("%s", qPrintable(error));
+}
+
 // Decimal megabytes: a 4096 x 4096 RGBA image of 67,108,864 bytes prints as 67.1.
 double megabytes(qint64 bytes)
 {
@@ -144,12 +153,12 @@
 #else
     std::printf("      libdeflate: not installed\n");
 #endif
-    // Any failure stops the benchmark, so a time is never printed for a file that was not written.
-    const double isal = bestCpuMs([&] {
-        QString error;
-        if (!scratchpng::write(transparent, path, &error))
-            qFatal("%s", qPrintable(error));
-    });
+    const double reproducible =
+        bestCpuMs([&] { writeWithSlicer(transparent, path, scratchpng::Deflate::Reproducible); });
+    std::printf("      zlib, reproducible (slicer's writer): %6.1f ms, %5.1f MB\n", reproducible,
+                megabytes(QFileInfo(path).size()));
+    const double isal =
+        bestCpuMs([&] { writeWithSlicer(transparent, path, scratchpng::Deflate::Fast); });
     std::printf("      ISA-L level 1 (the slicer's writer):  %6.1f ms, %5.1f MB\n", isal,
                 megabytes(QFileInfo(path).size()));
 }
